`orvana-cli play --seek` takes its start position only as a count of milliseconds, so starting at a minute and a half means working out 90000 by hand. Typing 1:30 is refused. Please let it also take a clock time as minutes and seconds, or hours, minutes and seconds. Millisecond values should keep working, malformed times should be refused, and the error message should mention the new forms.

The `--seek` branch hands its value to `ParseInteger<std::int64_t>` with a range from 0 to `INT64_MAX / 1000000`, and stores the result in `options.seekMs`. A position is therefore a bare number of milliseconds. People usually think of a place in a song as minutes and seconds, which is also how players tend to show it, so the user has to do the conversion. With `--seek 1:30` the parse probably stops at the colon, and the branch fails with "--seek takes milliseconds (0 or more)".

I put the conversion in a helper, `ParseSeekMs`, next to the other value parsers, and leave the branch to call it. A colon decides between the two forms: text without one goes through the same `ParseInteger` call with the same bounds, so `--seek 90000` still gives 90000. A separate option for clock times would also work, but then two options would set the same `seekMs` and I would need a rule for which one wins. Reading a bare number as seconds would be friendlier, but it would change what existing command lines mean.

For a clock time I read up to three fields and fold each into a running total of seconds. `1:30` becomes 90 seconds and then 90000 ms, and `1:02:03` becomes 3723 seconds and then 3723000 ms. Fields after the first must be exactly two digits and at most 59, so `1:5` and `1:75` are refused rather than guessed at. The first field is not held to 59, because `90:00` is a natural way to write a position in a long recording. An empty field, as in `:30` or `1:`, is refused, and so is a fourth field.

Two details need care. With a signed type, `-0:30` would parse its first field as zero and quietly mean thirty seconds, so the fields are parsed as `std::uint32_t`, for which `std::from_chars` does not accept a minus sign. The existing upper bound, which keeps `seekMs` times 1,000,000 within `int64_t`, must hold for clock times too. The largest 32-bit first field, taken as hours, still fits in `int64_t` once converted to milliseconds, so I can compute the total first and compare it with the bound afterwards.

The error message keeps its present wording and gains the two new forms at the end. Anything that compares the whole text would notice, so that still has to be checked. `kPlayUsage` describes the option as `--seek MS`, which stays correct but does not mention clock times. A test should pin down `90000`, `1:30`, `1:02:03` and `90:00` as accepted with their millisecond values, and `1:75`, `1:5`, `:30`, `-0:30`, `1:02:03:04` and a clock time beyond the upper bound as refused.

@@ -27,6 +27,33 @@
   if (text.empty() || failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A position in milliseconds, given as a plain number of them or as a clock time, m:ss or h:mm:ss.
+std::optional<std::int64_t> ParseSeekMs(std::string_view text) {
+  // The upper bound keeps seekMs times 1,000,000 within int64_t.
+  constexpr std::int64_t kMostMs = INT64_MAX / 1000000;
+  if (text.find(':') == std::string_view::npos) return ParseInteger<std::int64_t>(text, 0, kMostMs);
+  std::int64_t seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    // The first field may pass 59, as in "90:00"; those after it are two digits, 00 to 59.
+    if (field > 0 && digits.size() != 2) return std::nullopt;
+    // Unsigned, so that a '-' is refused even before a zero, as in "-0:30".
+    const auto part = ParseInteger<std::uint32_t>(digits, 0, field > 0 ? 59 : UINT32_MAX);
+    if (!part) return std::nullopt;
+    seconds = seconds * 60 + *part;
+    if (colon == std::string_view::npos) {
+      // Even UINT32_MAX hours in milliseconds fit int64_t, so the bound can be tested afterwards.
+      const std::int64_t ms = seconds * 1000;
+      if (ms > kMostMs) return std::nullopt;
+      return ms;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // A colon follows the third field.
+  return std::nullopt;
 }
 
 std::optional<double> ParseDb(std::string_view text) {
@@ -84,9 +111,8 @@
       options.waveOut = *name;
     } else if (argument == "--seek") {
       const auto ms = value();
-      // The upper bound keeps seekMs times 1,000,000 within int64_t.
-      const auto parsed = ms ? ParseInteger<std::int64_t>(*ms, 0, INT64_MAX / 1000000) : std::nullopt;
-      if (!parsed) return fail("--seek takes milliseconds (0 or more)");
+      const auto parsed = ms ? ParseSeekMs(*ms) : std::nullopt;
+      if (!parsed) return fail("--seek takes milliseconds (0 or more), or a time as m:ss or h:mm:ss");
       options.seekMs = *parsed;
     } else if (argument == "--seconds") {
       const auto text = value();
